The fake tool library exists so that the host's checks of a tool library can be seen to refuse it, but several wrong libraries cannot be built from it. Add builds where:
- one of the four exports is missing while the others stay;
- the class count is an arbitrary number;
- a counted class has no descriptor;
- two classes share an identifier;
- the description, class name or category is null;
- the library entry answers FALSE.

Each must be wrong in that one way, so combining one with any other variant should fail to build. Existing builds must give the same answers as today.

This library is a test double. Each build picks a macro, and the macro makes one answer wrong, so a test can see whether the host refuses the library. The value of the file therefore lies in which wrong answers it can give. A check in the host that no build here can trigger is a check that no test using this library can confirm.

The clearest gap is in the exports. FAKE_NO_EXPORTS leaves only LibDescription, so LibNumberClasses, LibClassDesc and LibVersion disappear together. A host that looks up just one of those three would still refuse that library, and the test would pass while the other two lookups went unchecked. LibDescription itself is present in every build, so its absence cannot be tried at all. What is needed is a build for each export in which that export alone is missing.

The second gap is the agreement between LibNumberClasses and LibClassDesc. Today they always agree: under FAKE_NO_CLASSES the count is 0 and the descriptor is null, and otherwise the count is 1 and index 0 gives &g_classDesc. The dangerous library is the one where they disagree, because the count invites the host to use a pointer that is null. I want one build with a count of 1 and a null descriptor, and another with a freely chosen count and a descriptor at index 0 only.

The strings and the library entry have the same problem. LibDescription always returns "fake", ClassName() always returns "Fake", and FAKE_CATEGORY is one of two literals, so none of the three is ever null. FakeEntry returns TRUE whenever it returns, so a library that refuses to load is never seen either. I add a null build for each of the three strings and one build whose entry returns FALSE.

Two classes with the same identifier are the last case. The ClassDesc interface describes a Class_ID as what identifies a class, so a library that offers two descriptors with equal identifiers is wrong even though each descriptor is fine by itself. A second FakeClassDesc object is enough for this, because ClassID() returns a constant. That build answers a count of 2 and returns a different object for index 0 and index 1.

I considered a runtime choice, such as an environment variable read in the exports. It would mean fewer libraries, but it cannot remove an export, which is the most important case here. It would also depart from the way this file already works, where the preprocessor settles everything. Separate source files per case would repeat the descriptor class each time. Macros in the same file remain the simplest fit.

For the count, I define FAKE_CLASS_COUNT when the build has not supplied it: 0 under FAKE_NO_CLASSES, 2 for the twin classes and 1 otherwise. LibNumberClasses then needs a single definition. A build may pass FAKE_CLASS_COUNT itself, for example as -1 or 1000, in the same way that it may pass FAKE_VERSION. The default for FAKE_NO_CLASSES keeps that build's count at 0, and its LibClassDesc still returns null for any index.

Take a build with FAKE_CLASS_COUNT set to 3. Under the present lines the macro has no effect: LibNumberClasses() returns 1 and LibClassDesc(0) returns &g_classDesc, so the library looks sound. Under the new lines LibNumberClasses() returns 3, LibClassDesc(0) still returns &g_classDesc, and LibClassDesc(1) and LibClassDesc(2) return null. A host that trusts the count meets a null pointer at index 1.

Take FAKE_WITHOUT_VERSION as a second example. At present a library built with it still exports LibVersion and answers 0x1B580D00. With the new lines LibVersion is not defined at all, while LibDescription still returns "fake", LibNumberClasses() returns 1 and LibClassDesc(0) returns the descriptor. If the host refuses this library, the missing LibVersion is the only reason it can have among the four exports.

That argument only holds if one library carries one fault, and the preprocessor happily accepts two macros at once. Some pairs would silently hide one of the faults: FAKE_NO_EXPORTS removes LibNumberClasses, so a chosen count beside it would never be seen. A test built on such a pair would pass for the wrong reason. I therefore let an #error stop any build that combines one of the new variants with another variant, old or new.

The check must not break a build that works now. The older variants may be combined in some build today, and I do not want to forbid that here. So the whole older group counts as one in the sum, however many of its macros are defined. A build that uses only older macros reaches at most 1 and passes, while FAKE_NULL_DESC beside FAKE_NO_CLASSES reaches 2 and stops. The check has to come before the defaults for FAKE_VERSION and FAKE_SUPER_CLASS, because after them both macros would always be defined.

With none of the new macros defined, the answers stay as they are: the description is "fake", the class name is "Fake", the category follows FAKE_OTHER_CATEGORY as before, and FakeEntry ends with TRUE. For the new entry variant I return FALSE whatever the reason for the call. Windows looks at that result only when a process attaches, so nothing finer seems necessary, although how the stand-in loader treats FALSE still has to be checked. The comment at the top has to list the new choices, since it is the reference for whoever sets up a build.

None of these libraries exists until the build defines its macro, so the tests that use them are separate work. Each test should load one variant and pin down that the host ends in an orderly way with its own refusal, and not with a crash. The missing exports deserve four separate tests, since their purpose is to tell the four lookups apart. For the count, a negative value and a value above 1 are both worth a build.

I am not certain that the host refuses every one of these libraries. It probably refuses a missing export and a null descriptor, but a null description or two equal identifiers may pass unnoticed, and that has to be checked before a test expects a refusal. This does not argue against offering the variants. The library only supplies the wrong answer, and the test is the place that states what the host should do with it.

@@ -7,16 +7,29 @@
 //   FAKE_OTHER_CATEGORY  the descriptor's category is another one
 //   FAKE_NO_CLASS_ID  the descriptor's class identifier is (0, 0)
 //   FAKE_NO_EXPORTS   LibDescription is the only export
+//   FAKE_WITHOUT_DESCRIPTION, FAKE_WITHOUT_NUMBER_CLASSES,
+//   FAKE_WITHOUT_CLASS_DESC, FAKE_WITHOUT_VERSION
+//                     the named export alone is missing
+//   FAKE_NULL_DESCRIPTION  LibDescription() is null
+//   FAKE_CLASS_COUNT  LibNumberClasses() answers it, while only
+//                     LibClassDesc(0) has a descriptor
+//   FAKE_NULL_DESC    LibNumberClasses() is 1 but LibClassDesc(0) is null
+//   FAKE_TWIN_CLASSES  two classes that share one class identifier
+//   FAKE_NULL_NAME    the descriptor's class name is null
+//   FAKE_NULL_CATEGORY  the descriptor's category is null
 //   FAKE_CLOSE_AND_WAIT  its library entry starts a process that waits
 //                     for ever, closes descriptors 3 to 1023 and then
 //                     waits for ever too
 //   FAKE_CLOSE_ALONE  its library entry closes descriptors 3 to 1023 and
 //                     waits for ever, starting nothing
+//   FAKE_ENTRY_FAILS  its library entry answers FALSE
 //   FAKE_SILENT       loading it ends the process quietly, with status 0
 //   FAKE_SPOIL_LOADER  a tool without a panel whose library entry points
 //                     its own name (DT_SONAME) far past its string table,
 //                     which the system's loader reads at every later load
 // Its library entry does nothing else; the descriptor creates nothing.
+// The FAKE_WITHOUT_ and FAKE_NULL_ variants, FAKE_CLASS_COUNT,
+// FAKE_TWIN_CLASSES and FAKE_ENTRY_FAILS do not build beside another variant.
 #include "class_desc.h"
 #include "win32/win_api.h"
 
@@ -33,13 +46,44 @@
 #  include "utility_plugin.h"
 #endif
 
+// The variants in brackets count once, however many are defined, so they may
+// still be combined with one another. Each of the others must stand alone:
+// a second variant could hide it, and a test of it would then show nothing.
+#if (defined(FAKE_VERSION) || defined(FAKE_NO_CLASSES) || defined(FAKE_SUPER_CLASS) || \
+     defined(FAKE_OTHER_CATEGORY) || defined(FAKE_NO_CLASS_ID) || defined(FAKE_NO_EXPORTS) || \
+     defined(FAKE_CLOSE_AND_WAIT) || defined(FAKE_CLOSE_ALONE) || defined(FAKE_SILENT) || \
+     defined(FAKE_SPOIL_LOADER)) + \
+    defined(FAKE_WITHOUT_DESCRIPTION) + defined(FAKE_WITHOUT_NUMBER_CLASSES) + \
+    defined(FAKE_WITHOUT_CLASS_DESC) + defined(FAKE_WITHOUT_VERSION) + \
+    defined(FAKE_NULL_DESCRIPTION) + defined(FAKE_CLASS_COUNT) + defined(FAKE_NULL_DESC) + \
+    defined(FAKE_TWIN_CLASSES) + defined(FAKE_NULL_NAME) + defined(FAKE_NULL_CATEGORY) + \
+    defined(FAKE_ENTRY_FAILS) > 1
+#  error "this variant of the fake library cannot be combined with another one"
+#endif
+
 #ifndef FAKE_VERSION
 #  define FAKE_VERSION 0x1B580D00
 #endif
 #ifndef FAKE_SUPER_CLASS
 #  define FAKE_SUPER_CLASS 0x1020
 #endif
-#ifdef FAKE_OTHER_CATEGORY
+#ifndef FAKE_CLASS_COUNT
+#  if defined(FAKE_NO_CLASSES)
+#    define FAKE_CLASS_COUNT 0
+#  elif defined(FAKE_TWIN_CLASSES)
+#    define FAKE_CLASS_COUNT 2
+#  else
+#    define FAKE_CLASS_COUNT 1
+#  endif
+#endif
+#ifdef FAKE_NULL_NAME
+#  define FAKE_CLASS_NAME nullptr
+#else
+#  define FAKE_CLASS_NAME "Fake"
+#endif
+#if defined(FAKE_NULL_CATEGORY)
+#  define FAKE_CATEGORY nullptr
+#elif defined(FAKE_OTHER_CATEGORY)
 #  define FAKE_CATEGORY "Other Programs"
 #else
 #  define FAKE_CATEGORY "Programs for Morvane"
@@ -76,7 +120,7 @@
 #else
     void* Create(int) override { return nullptr; }
 #endif
-    const char* ClassName() override { return "Fake"; }
+    const char* ClassName() override { return FAKE_CLASS_NAME; }
     SClass_ID SuperClassID() override { return FAKE_SUPER_CLASS; }
 #ifdef FAKE_NO_CLASS_ID
     Class_ID ClassID() override { return Class_ID(0, 0); }
@@ -87,6 +131,9 @@
 };
 
 [[maybe_unused]] FakeClassDesc g_classDesc;
+#ifdef FAKE_TWIN_CLASSES
+FakeClassDesc g_twinDesc;
+#endif
 
 #ifdef FAKE_SILENT
 [[maybe_unused]] const int g_loaded = [] {
@@ -99,16 +146,30 @@
 
 extern "C" {
 
+#if defined(FAKE_NULL_DESCRIPTION)
+__attribute__((visibility("default"))) const char* LibDescription() { return nullptr; }
+#elif !defined(FAKE_WITHOUT_DESCRIPTION)
 __attribute__((visibility("default"))) const char* LibDescription() { return "fake"; }
+#endif
 #ifndef FAKE_NO_EXPORTS
-#  ifdef FAKE_NO_CLASSES
-__attribute__((visibility("default"))) int LibNumberClasses() { return 0; }
+#  ifndef FAKE_WITHOUT_NUMBER_CLASSES
+__attribute__((visibility("default"))) int LibNumberClasses() { return FAKE_CLASS_COUNT; }
+#  endif
+#  if defined(FAKE_NO_CLASSES) || defined(FAKE_NULL_DESC)
 __attribute__((visibility("default"))) ClassDesc* LibClassDesc(int) { return nullptr; }
-#  else
-__attribute__((visibility("default"))) int LibNumberClasses() { return 1; }
+#  elif defined(FAKE_TWIN_CLASSES)
+__attribute__((visibility("default"))) ClassDesc* LibClassDesc(int i) {
+    if (i == 1) {
+        return &g_twinDesc;
+    }
+    return i == 0 ? &g_classDesc : nullptr;
+}
+#  elif !defined(FAKE_WITHOUT_CLASS_DESC)
 __attribute__((visibility("default"))) ClassDesc* LibClassDesc(int i) { return i == 0 ? &g_classDesc : nullptr; }
 #  endif
+#  ifndef FAKE_WITHOUT_VERSION
 __attribute__((visibility("default"))) unsigned long LibVersion() { return FAKE_VERSION; }
+#  endif
 #endif
 
 BOOL WINAPI FakeEntry(HINSTANCE, DWORD, LPVOID) {
@@ -130,7 +191,11 @@
 #ifdef FAKE_SPOIL_LOADER
     SpoilOwnName();
 #endif
+#ifdef FAKE_ENTRY_FAILS
+    return FALSE;
+#else
     return TRUE;
+#endif
 }
 
 }  // extern "C"
